The tests for `-c` recordings that are stopped early check little of the summary line. After a signal they compare just the sample count with the saved file, so a wrong time span, changed line or file name passes. The terminal test stops its recordings by typed keys only, so no check shows that a signal also gives the terminal back. The `RecordingSummary` overload for a recording longer than its capture has no case here. Please cover these three gaps, keep every existing check, and leave the program unchanged.

The signal test loads REC.DAT, runs `ExpectWholeSlowClock` on it, asks for at least 5 samples and then compares `SummarySamples(rec.Out())` with `getNoOfInfoLines()`. `SummarySamples` ends in an `atoi`, so it reads one number from the line. Everything after that number goes unread: the time span, the changed lines, and the name of the file the samples went to.

A concrete line shows the weakness. Suppose a recording stopped by SIGTERM saves 5 samples in which D0 toggles, and the program prints "5 samples in 3ms; lines changed: none; ..." with a wrong span and no changed line. Today `atoi` yields 5, the file holds 5 samples, and the comparison passes. A user who reads that line is told that nothing happened on the port, although the saved file says otherwise.

The terminal test has a similar limit. It looks for the sample count followed by " samples in ", so the span itself and what comes after it are not compared. It also loops over two typed keys, "x" and the Ctrl+C byte. A signal sent to the process while its terminal is raw is a different way out of the recording, and it is the one where a program most easily forgets to restore the terminal mode.

For the summary, the saved file is the best reference. The test already loads it, and `RecordingSummary` turns any capture into the text that the program should print. Hard-coded expectations such as those for the full demo recording do not work here, because the moment a key or a signal arrives decides how many samples there are and how long they span.

A loaded capture cannot reproduce the whole line, though. `RECORDING_REPORT` is filled by `record()` and is all zero in a capture that was loaded, so the gap figures and the read rate of the child's run are lost. I therefore cut the expected text at "longest gap between reads " and compare what stands before it: the count, the span and the names of the changed lines. Should the marker ever be absent from the text, `find` returns `npos` and `substr` keeps the whole string, so the comparison becomes stricter and not weaker.

The end of the line deserves a check as well. The demo recording's summary closes with "6000 samples written to DEMO.DAT", so a stopped recording should close with its own count and file name in the same form. I search for that text after the position of the first match, with the leading "; " included, so that a longer number ending in the same digits cannot satisfy it. I leave the line end out of the search, because a terminal may turn it into a carriage return and a line feed.

I put both comparisons into one helper, `ExpectSummaryOf`, because four tests need them and the messages should read alike. It searches for the text and does not demand it at the start of the output. On a terminal the progress comes first, and an input that is already at its end puts a note before the summary. Where the output is a file, the existing `SummarySamples` comparisons stay beside it and still pin the number at the start.

With the helper, the invented SIGTERM line from above fails. The text built from the saved file names D0 and the real span, so it does not occur in a line that says "none", and the failure message prints both. A correct line passes whatever the count is. The test that records into REC.X gains a check that this exact name is reported, which matters because that name is kept without an added ".DAT".

For the terminal I prefer to widen the existing loop over writing a second test. Its checks on the exit status, the saved samples and the terminal flags are exactly what a signal should satisfy too. Each case holds either a key or a signal number: the two keys remain, and SIGINT, SIGTERM and SIGHUP join them. A `SCOPED_TRACE` with the name of the case tells which way of stopping failed, since five similar runs would otherwise be hard to tell apart.

Two details of that loop need care. The check that the key is not echoed makes sense only when a key was typed, and passing a null pointer to `find` would be an error, so it runs for the key cases alone. The signal must also not arrive before the program is ready for it. The wait for the second "Recording into REC.DAT: " already comes before the key, and it should serve the signal equally well, because by then the recording is probably well under way with its handlers installed.

The remaining gap is the four-argument `RecordingSummary`. Its declaration says that it describes a recording whose capture holds only the first samples: the count, span and change mask come from the arguments, while the frequency, names and gap report come from the capture. An implementation that took any of the first three from the capture would give a wrong line for every long recording in which a further line first changes after the capture's last sample, and these tests would stay silent.

To make such a mix-up visible, the capture in the new test disagrees with the arguments on purpose. It holds two samples 1000 ticks apart at 1 MHz, and only D1 changes in them. With 7000 samples, a span of 1500000 ticks and the mask 0x0009, the expected line starts with "7000 samples in 1\" 500ms; lines changed: D0, D3". A result with 2 samples or with D1 would show at once which value came from the wrong side.

The second case uses 9000 samples, a span of 90061000007 ticks and an empty mask, so the line must say "1d 1h 1' 1\" 7µs" and "none" although D1 changes in the capture. Both cases share the gap report set on the capture, 2500 ticks and 3 gaps, which must read "2ms 500µs, 3 gaps over 50µs". A last comparison passes the capture's own count, span and mask, and expects the same text as the one-argument form, so the two overloads cannot drift apart.

I leave two things out. The report also has flags for a recording that ended at the counter's wrap or at its set duration, but I do not know their wording for certain and will not guess it in a test. I also do not compare the gap figures of stopped recordings, since the saved file has no place for them. None of this asks anything new of the program: the expectations rest on what `RecordOnly` and `RecordingSummary` already promise.

@@ -90,6 +90,20 @@
 {
   const std::size_t nAt = strOut.rfind(INPUT_AT_END, 0) == 0 ? INPUT_AT_END.size() : 0;
   return std::atoi(strOut.c_str() + nAt);
+}
+
+// The summary in strOut tells what the saved recording cf holds (samples, time
+// span, changed lines) and that it went to strFile. Other text may stand
+// before it: a terminal's progress, the note of an input at its end.
+void ExpectSummaryOf(const std::string& strOut, const CCaptureFile& cf, const std::string& strFile)
+{
+  // The gap report is not in the file: only what comes before it is compared.
+  const std::string strWhole = RecordingSummary(cf);
+  const std::string strWant = strWhole.substr(0, strWhole.find("longest gap between reads "));
+  const std::size_t nAt = strOut.find(strWant);
+  ASSERT_NE(nAt, std::string::npos) << strOut << "\nwanted: " << strWant;
+  const std::string strWritten = "; " + std::to_string(cf.getNoOfInfoLines()) + " samples written to " + strFile;
+  EXPECT_NE(strOut.find(strWritten, nAt + strWant.size()), std::string::npos) << strOut << "\nwanted: " << strWritten;
 }
 
 TEST(RecordOnlyTest, TheDemoSignalsFillTheCaptureAndTheSummaryNamesWhatChanged)
@@ -146,6 +160,7 @@
     const auto pcf = Load(dir.Path() / "REC.X");  // a name with '.' is kept
     ExpectWholeSlowClock(*pcf);
     const std::string strOut = rec.Out();
+    ExpectSummaryOf(strOut, *pcf, "REC.X");
     EXPECT_EQ(SummarySamples(strOut), pcf->getNoOfInfoLines()) << strOut;
     if (bAtOnce) {
       // Input that waits before the start is in the keyboard buffer before
@@ -220,6 +235,7 @@
     // Stopped at once either way: the start and the stop sample.
     const auto pcf = Load(dir.Path() / "REC.DAT");
     EXPECT_LT(pcf->getNoOfInfoLines(), 100) << strOut;
+    ExpectSummaryOf(strOut, *pcf, "REC.DAT");
     EXPECT_EQ(SummarySamples(strOut), pcf->getNoOfInfoLines()) << strOut;
   }
 }
@@ -237,18 +253,36 @@
     ExpectWholeSlowClock(*pcf);
     EXPECT_GE(pcf->getNoOfInfoLines(), 5) << rec.Out();
     EXPECT_EQ(SummarySamples(rec.Out()), pcf->getNoOfInfoLines()) << rec.Out();
+    ExpectSummaryOf(rec.Out(), *pcf, "REC.DAT");
   }
 }
 
 TEST(RecordOnlyTest, ATerminalIsReadRawShowsTheProgressAndIsGivenBack)
 {
-  for (const char* pszKey : {"x", "\x03"}) {  // Ctrl+C is a key like any other here
+  struct CASE {
+    const char* pszKey;  // typed at the terminal; null: nSignal is sent instead
+    int nSignal;         // 0 with a key
+    const char* pszWhat;
+  };
+  const CASE aCases[] = {
+      {"x", 0, "a key"},
+      {"\x03", 0, "Ctrl+C, a key like any other here"},
+      {nullptr, SIGINT, "SIGINT"},
+      {nullptr, SIGTERM, "SIGTERM"},
+      {nullptr, SIGHUP, "SIGHUP"},
+  };
+  for (const CASE& c : aCases) {
+    SCOPED_TRACE(c.pszWhat);
     CTempDir dir;
     CChildProcess run(SlowRecording({"-c", "REC"}, dir.Path(), CHILD_INPUT::TERMINAL));
     // The samples so far, shown again and again.
     ASSERT_TRUE(run.WaitForOutput("Recording into REC.DAT: ", 2)) << run.Out();
-    // One byte without a line end: only a raw terminal hands it over.
-    run.Type(pszKey);
+    if (c.pszKey != nullptr) {
+      // One byte without a line end: only a raw terminal hands it over.
+      run.Type(c.pszKey);
+    } else {
+      run.Signal(c.nSignal);
+    }
     const int nStatus = run.WaitStatus();
     ASSERT_TRUE(WIFEXITED(nStatus)) << "status " << nStatus;
     EXPECT_EQ(WEXITSTATUS(nStatus), 0) << run.Out();
@@ -256,7 +290,10 @@
     ExpectWholeSlowClock(*pcf);
     const std::string strSummary = std::to_string(pcf->getNoOfInfoLines()) + " samples in ";
     EXPECT_NE(run.Out().find(strSummary), std::string::npos) << run.Out();
-    EXPECT_EQ(run.Out().find(pszKey), std::string::npos) << "no echo";
+    ExpectSummaryOf(run.Out(), *pcf, "REC.DAT");
+    if (c.pszKey != nullptr) {
+      EXPECT_EQ(run.Out().find(c.pszKey), std::string::npos) << "no echo";
+    }
     const termios tAfter = run.Now();
     EXPECT_EQ(tAfter.c_lflag, run.Before().c_lflag);
     EXPECT_EQ(tAfter.c_iflag, run.Before().c_iflag);
@@ -288,6 +325,31 @@
     pcf->m_report = c.report;
     EXPECT_EQ(RecordingSummary(*pcf), c.pszSummary);
   }
+}
+
+// A recording longer than its capture is told by its own count, span and
+// changed lines; the capture gives the frequency, the names and the gap report.
+TEST(RecordOnlyTest, TheSummaryOfALongerRecordingTellsItsOwnSamplesSpanAndLines)
+{
+  struct CASE {
+    std::int64_t nSamples;
+    std::uint64_t w64Span;  // at 1 MHz: one tick is 1 us
+    WORD wChangeMask;
+    const char* pszStart;  // the summary up to the gap report
+  };
+  const CASE aCases[] = {
+      {7000, 1500000, 0x0009, "7000 samples in 1\" 500ms; lines changed: D0, D3; "},
+      {9000, 90061000007, 0x0000, "9000 samples in 1d 1h 1' 1\" 7\xC2\xB5s; lines changed: none; "},
+  };
+  const std::string strGaps = "longest gap between reads 2ms 500\xC2\xB5s, 3 gaps over 50\xC2\xB5s";
+  // Unlike both recordings: two samples, 1000 us apart, in which D1 changes.
+  auto pcf = MakeCapture({{0x8000, 0}, {0x8002, 1000}}, 1000000);
+  pcf->m_report = {2500, 3, false};
+  for (const CASE& c : aCases) {
+    EXPECT_EQ(RecordingSummary(*pcf, c.nSamples, WORD48::FromNative(c.w64Span), c.wChangeMask), c.pszStart + strGaps);
+  }
+  // With the capture's own values it is the capture's summary.
+  EXPECT_EQ(RecordingSummary(*pcf, 2, WORD48::FromNative(1000), 0x0002), RecordingSummary(*pcf));
 }
 
 // A -d name typed in a UTF-8 shell is kept in the window's code page 437 (as
